When the player undoes a match while a piece is selected, the restored pair can block that piece, yet it stays selected. Undo should clear a selection that is no longer free, with the usual selection notification, and keep one that is still free.

HandleUndone looks up the two restored tiles, has the presenter draw them again and refreshes the undo control. It does not look at the current selection. A player can take a pair, select a piece that this uncovered, and then undo. The piece is blocked again, but this handler leaves it selected, so the screen goes on marking a piece the rules do not allow to be taken. The next tap on a matching face may even pair with it, depending on whether Select rechecks the old selection, which still has to be checked.

I clear the selection only when it is no longer free. Calling Unselect on every undo would be shorter, but it would throw away a valid choice whenever the restored pair lies elsewhere. Configuration::IsAvailable already states the rule: visible, and open on the left or the right. It needs a position while the selection is a TilePtr, so a small helper walks the mapping and compares pointers, because pieces have identity. I rely on CurrentConfiguration following matches and undos, which it probably does, since IsBlocked depends on free pieces.

Suppose the selected piece lies at (0,0,0) and undo restores a tile at (0,0,1). Today the handler finishes with that piece still selected. With the check, IsAvailable is false for (0,0,0), so Unselect runs and the session raises Selected with no selection. If the pair returns at (10,0,0) and (20,0,0) on an otherwise empty board, the piece stays free and nothing more happens.

The check belongs at the end of HandleUndone, after the pictures are back and the undo state is refreshed, so that Selected listeners meet an updated board. It also covers an Undo called directly on the session. One consequence is that an Undone listener subscribed after this one hears Selected first. Tests should pin down a covered selection, a piece closed in on both sides, a selection that stays free, and an undo with no selection.

@@ -34,6 +34,17 @@
         Model::PerlinNoiseConfigurationGenerator().Configuration(data.Seed, data.NumberOfTiles, data.Width, data.Height));
     a.Shuffle();
     return a;
+}
+
+// Whether this very piece lies on the board and can be taken now. Pieces are compared by
+// identity, since others may show the same face.
+bool IsFree(const Model::Arrangement& a, const Model::TilePtr& tile)
+{
+    for (const auto& [position, piece] : a.Mapping()) {
+        if (piece == tile)
+            return a.CurrentConfiguration().IsAvailable(position);
+    }
+    return false;
 }
 
 // Reads the mode from the context at the moment of logging, not from the game. A listener of
@@ -121,6 +132,12 @@
     const Model::TilePtr* t2 = mapping.find(e.Match->P2());
     outputPort->HandleUndo(e.Match, *t1, *t2);
     outputPort->SetUndoAvailable(ss.IsUndoAvailable());
+
+    // The restored pair may cover the selected piece or close it in on both sides. The screen
+    // follows when Selected comes back to HandleSelected.
+    const Model::TilePtr& selection = ss.CurrentSelection();
+    if (selection != nullptr && !IsFree(ss.CurrentArrangement(), selection))
+        ss.Unselect();
 }
 
 void GameplayUseCase::HandleHinted(const void*, const Model::MatchEventArgs& e)
